Loading a background picture can bring the whole program down when memory runs out. An exception thrown while the file is read or decoded leaves the loading thread uncaught, and one thrown while that thread is being started is caught only if it is a std::system_error. Such a load should count as no file, like any other failed one: the caller gets a null image, the program goes on, and the next switch-on tries again. A picture that is already decoded should not be lost because the waiting loop could not be woken.

The loading thread calls ReadPictureFile and DecodeBackground with nothing around them that catches. Both handle buffers of a picture's size, so a std::bad_alloc is the likeliest thing to come out of them, and a filesystem exception is at least conceivable. An exception that leaves the function of a std::thread calls std::terminate, so a background that cannot be loaded ends the whole program. The try block around the std::thread does not help, because it covers only the starting of the thread, not what runs on it.

The starting has a gap of its own. The handler there names only std::system_error, which is what std::thread throws when the system has no thread to give. The constructor also allocates room for the lambda and its captures, including a copy of the path, and that can throw std::bad_alloc. This passes the handler and leaves Load. By then last_ already points to the new Job, whose done is still false, and no thread exists that would ever set it. If anything further up catches the exception, later loads probably take that Job for one that is still stuck and give up.

I put the reading and decoding into a small function, ReadAndDecode, which turns any std::exception into a null QImage. The thread then carries on along its normal path: it stores the null picture, sets done and wakes the loop. That is better than a try around the whole lambda body, whose handler would have to lock the mutex, set done and wake the loop a second time. I catch std::exception rather than everything, because it covers std::bad_alloc, std::system_error and the filesystem errors, and anything else would be a programming error that I do not want to hide.

Waking the loop can fail too, since a queued QMetaObject::invokeMethod allocates an event. By then the picture is stored and done is true, so the load itself has succeeded. The single-shot timer ends the wait anyway, so Wake can swallow the exception. The cost is that the wait lasts until the timer fires, kLongestReadMs plus 500 ms after it is set, but the picture is in the Job by then.

On the calling side I assign last_ only once the thread is running. Then no failed start can leave an unfinished Job behind, whichever exception it was, and the handler no longer has to set done by hand. The assignment still comes before loop.exec(), so a Load that is entered from an event handler during the wait finds the running Job as it does now. The timer moves in front of the thread for a related reason. If QTimer::singleShot threw after the start, loop would be destroyed while job->waiting still pointed to it, and the thread would later post to a dead object.

Take a load in which ReadPictureFile throws std::bad_alloc. Today that reaches std::terminate. With the change ReadAndDecode returns QImage(), done becomes true, the loop quits at once, and the caller gets a null image. Now take a first load in which the std::thread constructor throws std::bad_alloc. Today the exception leaves Load and last_ holds a Job with done false. With the change Load returns a null image and last_ is still null, so the next call starts afresh.

Two limits remain. Allocating the Job and the QEventLoop stays outside the try, so a failure there still reaches the caller, though last_ is untouched by then. Also, where ReadPictureFile forks a reader process, an exception thrown inside the child must not unwind into this handler. The child probably does nothing that throws, but that should be checked.

A test needs a ReadPictureFile that throws on request. It should pin down that Load returns a null image without waiting for the timer, and that a second Load with a good file returns its picture. A throwing DecodeBackground deserves the same check. Failures to start the thread or post the wake-up are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -7,8 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace window {
@@ -16,6 +16,27 @@
 
 // Decoding the shown part of a picture takes milliseconds; this is room for a loaded machine.
 constexpr int kLongestDecodeMs = 500;
+
+// The shown part of the picture, or a null image when there is none to be had. Running out of memory on the way
+// counts as that too: an exception that left the loading thread would end the program.
+QImage ReadAndDecode(const std::filesystem::path& file, QSize shown,
+                     std::chrono::steady_clock::time_point deadline) {
+    try {
+        const std::optional<QByteArray> bytes = ReadPictureFile(file, deadline);
+        return bytes.has_value() ? DecodeBackground(*bytes, shown) : QImage();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Ends the loop's wait from the loading thread.
+void Wake(QEventLoop& loop) {
+    try {
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    } catch (const std::exception&) {
+        // No memory for the wake-up: the loop's timer ends the wait later, and the picture is there by then.
+    }
+}
 
 } // namespace
 
@@ -36,27 +57,26 @@
         }
     }
     auto job = std::make_shared<Job>();
-    last_ = job;
     QEventLoop loop;
     job->waiting = &loop;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestReadMs);
     try {
+        // Set before the thread starts: a throw after that would destroy the loop while the thread still knows it.
+        QTimer::singleShot(kLongestReadMs + kLongestDecodeMs, &loop, &QEventLoop::quit);
         std::thread([job, file, shown, deadline] {
-            const std::optional<QByteArray> bytes = ReadPictureFile(file, deadline);
-            QImage picture = bytes.has_value() ? DecodeBackground(*bytes, shown) : QImage();
+            QImage picture = ReadAndDecode(file, shown, deadline);
             const std::lock_guard lock(job->mutex);
             job->picture = std::move(picture);
             job->done = true;
             if (job->waiting != nullptr) {
-                QMetaObject::invokeMethod(job->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+                Wake(*job->waiting);
             }
         }).detach();
-    } catch (const std::system_error&) {
-        job->done = true; // no thread to be had: no file either, and the next switch-on tries again
-        return {};
+    } catch (const std::exception&) {
+        return {}; // no thread to be had: no file either, and the next switch-on tries again
     }
+    last_ = job; // only now: a load that never started must not pass for one that is stuck
 
-    QTimer::singleShot(kLongestReadMs + kLongestDecodeMs, &loop, &QEventLoop::quit);
     // The player's input is let through, to the window's own keeping of it: held back in the window system
     // instead, on Windows it reached the message box that follows a failed read, and was lost.
     loop.exec();
